The section list tests leave parts of the line format and of the two lists unpinned. The "Nr" head is not checked for alignment, the descent is the constant 5 in the printf comparison, and the current list is not checked while smoothing is on. Field widths at their exact limits and section numbers of two and three digits in the lists also need cases. The printf comparison negates INT32_MIN, which overflows, and should avoid that. Please close these gaps without loosening any existing check, so that a swapped, cut or misaligned column is noticed. Program behaviour stays as it is.

The contract of ListenZeile is a fixed format, "%2d  %6.2f  %4d  %4d  %5ld  %5ld  %s", and the tests are what holds the implementation to it. Some columns are held more loosely than others. The loop over the column heads starts at "km", so the section number is the only numeric column whose end is not compared with its head. The printf comparison runs through the heights up to INT32_MIN and INT32_MAX, but only the number and the minimum height receive them unchanged. The maximum gets a third, the ascent a seventh, and the descent is always 5.

The lists have a similar gap. ListenZeilenGesamt is compared with ListenZeilenAktuell just before GlaettungEinAus is set to true, when both are expected to show plain values. After that point the expectations concern the overall list. The header promises that the current list always uses the plain statistics, yet an implementation in which both functions looked at the switch would satisfy that earlier comparison just as well.

For the heads, adding "Nr" to the existing loop is enough. The head ends at index 2, and the sample line starts with " 1" followed by a blank, so zeile[1] is the digit and zeile[2] is a space. The loop's two conditions therefore apply to it as they stand.

The field widths deserve a case of their own. The wide line in the present test has several fields overflowing at once, which shows that nothing is cut but does not isolate one field. I want a line in which each field is exactly full: 99, 999.99, -999, 9999, 99999 and 99999. The widths 2, 6, 4, 4, 5 and 5 plus six separators of two blanks give 38, so the description still starts at BeschreibungsSpalte. Then each field in turn gets a value one character longer, for example 1000.0f, which prints as the seven characters 1000.00, and the description must start at 39. A field that is one character too wide would already break the full line, and one that is too narrow would show up in lines with shorter numbers.

In the printf comparison I keep the existing call and add a second one in which the maximum, the ascent and the descent take h itself. Changing the 5 in place would be shorter, but it would give up a combination that is checked today. With h = INT32_MIN the descent column is 5 in the present call, while the second call expects -2147483648 there. All three of those columns then see the same extremes that the number and the minimum already see. Within that second call a swap of these three would go unnoticed, but the line with 1020, 1234 and 567 already tells them apart.

The same loop has a fault of its own. The expression -h / 3 negates h first, and for INT32_MIN the negated value does not fit into 32 bits, so the test itself has undefined behaviour. Writing h / -3 avoids this. Integer division truncates toward zero, so the result is the same for the other values: 7 gives -2 either way, and -42 gives 14. For INT32_MIN the new form yields 715827882. Both the argument and the expected text have to use the same expression.

For the smoothing switch, I keep the plain lines in a local before GlaettungEinAus becomes true. At the end of the test, after the smoothed heights have been changed and Statistik has run again, the current list must still equal those lines. The first overall line at that point reads 110, 170, 80 and 20, so the two lists really differ and the check can fail. Setting the switch back to false must bring the overall list back to the plain lines as well. An empty profile should give no lines from ListenZeilenAktuell either, as it already must from ListenZeilenGesamt.

Numbering needs a longer profile. With 100 sections of one point at 500 m and a step of 1 km, the first line starts with " 1", the tenth with "10" and the hundredth with "100", which pushes the rest one column right. Each section gets a description carrying its own position, so a wrong order would be noticed as well as a wrong count. A section holds its full point array of about 11 kB, so 100 of them take roughly a megabyte, which is fine for a test.

I leave out sections without points. The profile header says that displays show an empty text for a value still at its sentinel, and whether the list does so for such a section would have to be checked in its implementation first. The opening comment should also say that the current list stays plain and that both lists number from 1, since the tests now pin both.

@@ -3,7 +3,8 @@
  * two decimals, lowest and highest height, ascent, descent and description. Each number ends in
  * the same column as its head in ListenKopf, and wide values widen their field instead of being
  * cut. For every input, even infinite, NaN or extreme ones, the line equals the C-locale printf
- * line. ListenZeilenGesamt switches to smoothed heights only while the profile's smoothing is on.
+ * line. ListenZeilenGesamt switches to smoothed heights only while the profile's smoothing is on;
+ * ListenZeilenAktuell stays plain either way. Both number the sections from 1 in route order.
  */
 #include "display/list_lines.h"
 
@@ -22,7 +23,7 @@
     EXPECT_EQ(zeile, " 1   12.50   480  1020   1234    567  Anstieg");
     const std::string kopf = ListenKopf;
     // Each number ends where its column head ends.
-    for (const char* spalte : {"km", "Hmin", "Hmax", "H+", "H-"}) {
+    for (const char* spalte : {"Nr", "km", "Hmin", "Hmax", "H+", "H-"}) {
         // ende is one past the head's last character: a digit just before it and a space on it
         // mean the number is right-aligned to its head.
         const size_t ende = kopf.find(spalte) + std::string(spalte).size();
@@ -41,6 +42,22 @@
               "123  1234.57  -9000  9000  123456      0  ");
 }
 
+TEST(ListenZeile, AFieldMovesTheDescriptionOnlyWhenItOutgrowsItsWidth) {
+    // Every field exactly full: the description still starts in its column.
+    const std::string voll = ListenZeile(99, 999.99f, -999, 9999, 99999, 99999, "Pass");
+    EXPECT_EQ(voll, "99  999.99  -999  9999  99999  99999  Pass");
+    EXPECT_EQ(voll.substr(BeschreibungsSpalte), "Pass");
+    // One character more in a single field moves the description by one column.
+    for (const std::string& zeile :
+         {ListenZeile(100, 999.99f, -999, 9999, 99999, 99999, "Pass"),
+          ListenZeile(99, 1000.0f, -999, 9999, 99999, 99999, "Pass"),
+          ListenZeile(99, 999.99f, -1000, 9999, 99999, 99999, "Pass"),
+          ListenZeile(99, 999.99f, -999, 10000, 99999, 99999, "Pass"),
+          ListenZeile(99, 999.99f, -999, 9999, 100000, 99999, "Pass"),
+          ListenZeile(99, 999.99f, -999, 9999, 99999, 100000, "Pass")})
+        EXPECT_EQ(zeile.find("Pass"), size_t{BeschreibungsSpalte} + 1) << zeile;
+}
+
 // The line is the printf line of the C locale for any section, damaged ones included.
 TEST(ListenZeile, IsThePrintfLineForEveryValue) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -51,11 +68,18 @@
     // round exactly as printf does.
     for (const float km : {0.0f, -0.0f, 0.005f, 0.015f, 0.125f, 2.675f, -3.999f, 99.995f, 1e9f,
                            3.4e38f, inf, -inf, std::numeric_limits<float>::quiet_NaN()})
-        for (const int32_t h : {0, 7, -42, 9999, -9000, INT32_MIN, INT32_MAX})
-            EXPECT_EQ(ListenZeile(h, km, h, -h / 3, h / 7, 5, mitNull),
-                      Formatieren("%2d  %6.2f  %4d  %4d  %5ld  %5ld  %s", h, double{km}, h, -h / 3,
+        for (const int32_t h : {0, 7, -42, 9999, -9000, INT32_MIN, INT32_MAX}) {
+            // h / -3 rather than -h / 3: the negative of INT32_MIN does not fit into 32 bits.
+            EXPECT_EQ(ListenZeile(h, km, h, h / -3, h / 7, 5, mitNull),
+                      Formatieren("%2d  %6.2f  %4d  %4d  %5ld  %5ld  %s", h, double{km}, h, h / -3,
                                   long{h / 7}, 5L, mitNull.c_str()))
                 << km << " " << h;
+            // Maximum, ascent and descent take the full range here.
+            EXPECT_EQ(ListenZeile(5, km, h / 7, h, h, h, mitNull),
+                      Formatieren("%2d  %6.2f  %4d  %4d  %5ld  %5ld  %s", 5, double{km}, h / 7, h,
+                                  long{h}, long{h}, mitNull.c_str()))
+                << km << " " << h;
+        }
 }
 
 TEST(ListenZeilen, CurrentPlainOverallSmoothedOrPlain) {
@@ -70,6 +94,7 @@
               (std::vector<std::string>{" 1    2.00   100   180    110     30  Pass",
                                         " 2    1.00   500   500      0      0  "}));
     EXPECT_EQ(ListenZeilenGesamt(p), ListenZeilenAktuell(p));
+    const std::vector<std::string> ungeglaettet = ListenZeilenAktuell(p);
     p.GlaettungEinAus = true;
     // With smoothing on, the smoothed heights of 200 replace the plain ones: no rise or fall.
     EXPECT_EQ(ListenZeilenGesamt(p),
@@ -81,7 +106,27 @@
     Statistik(p);
     // Smoothed 110, 160, 140, 170: ascent 50 + 30 = 80, descent 20.
     EXPECT_EQ(ListenZeilenGesamt(p)[0], " 1    2.00   110   170     80     20  Pass");
+    // The current list stays plain while smoothing is on; the overall list is plain again once
+    // it is off.
+    EXPECT_EQ(ListenZeilenAktuell(p), ungeglaettet);
+    p.GlaettungEinAus = false;
+    EXPECT_EQ(ListenZeilenGesamt(p), ungeglaettet);
     EXPECT_TRUE(ListenZeilenGesamt(Profile{}).empty());
+    EXPECT_TRUE(ListenZeilenAktuell(Profile{}).empty());
+}
+
+TEST(ListenZeilen, BothListsNumberTheSectionsInRouteOrder) {
+    Profile p = ProfilAus(std::vector<ProfileSection>(100, Abschnitt({500}, 1.0f)));
+    for (size_t i = 0; i < p.Abschnitte.size(); ++i)
+        p.Abschnitte[i].Beschreibung = "Teil " + std::to_string(i + 1);
+    Statistik(p);
+    const std::vector<std::string> zeilen = ListenZeilenAktuell(p);
+    ASSERT_EQ(zeilen.size(), 100u);
+    EXPECT_EQ(zeilen[0], " 1    1.00   500   500      0      0  Teil 1");
+    EXPECT_EQ(zeilen[9], "10    1.00   500   500      0      0  Teil 10");
+    // The third digit moves the rest of the line one column right.
+    EXPECT_EQ(zeilen[99], "100    1.00   500   500      0      0  Teil 100");
+    EXPECT_EQ(ListenZeilenGesamt(p), zeilen);
 }
 
 } // namespace
